The beach tests check what happens when a beach's own pool file is missing, but not when the visitor pool is missing. They also have no case where a pool is present and one of its pictures is damaged, because the test pools can only be written whole. Please cover a missing visitor pool, a damaged picture in the beach pool and a damaged picture in the visitor pool. In each case the player should land back on the map, with no beach loaded, no picture memory still held and a message box naming the bad pool.

`writePool` creates a pool and appends `entries` chunks, each holding a TBF picture that `EncodeTbf` has just made. Whatever arguments it gets, the result is a pool in which every picture is valid. A test can therefore leave a pool out by not calling the helper, but it cannot produce a pool that opens correctly and then turns out to hold a bad picture. The test at the end of the file expects `beach06.tgp` in the box text, so it covers a beach pool that is not there. The visitor pool has no such case.

These gaps matter because `loadBeachPictures` promises more than that one case exercises. It returns false with nothing held when either pool cannot be opened, fails the quick check or holds a picture that cannot be read. `loadBeach` then names the pool in the error box and brings the map back. A missing visitor pool is a different situation from a missing beach pool, because the beach pool is fine and its pictures have probably been loaded by the time the failure shows. Forgetting to free them would be an easy mistake, and a byte count taken before and after entering would catch it.

To get a damaged picture I give `writePool` an optional last parameter, `damaged`, with the default -1. The loop index `n` starts at 0, so the default never matches and existing calls write the same pools as before. When `n` equals `damaged`, the helper passes a null pointer to `AppendChunks` in place of `tbf.data()`. `AppendChunks` is documented to write zero bytes when its data is null, so the chunk keeps the length and kind of a real picture and the pool's index stays valid. Only the content is wrong.

Take a pool of 3 pictures of 2 × 2 pixels. Today the chunks with `n` equal to 0, 1 and 2 all hold encoded pictures, filled with the colours 1, 2 and 3. With `damaged` set to 2, the first two chunks are unchanged, while the third is a run of zeros as long as its encoded picture. A header of zeros carries no TBF tag, so the check of the picture headers should reject that chunk. Without the last argument, the same call still gives three whole pictures.

I considered truncating the file or overwriting bytes in it after it is written. Truncating would destroy the index at the end of the pool, so the test would exercise a broken file and not a broken picture. Overwriting bytes would mean working out chunk offsets by hand in the test. Letting the pool editor write the zeros avoids both problems and needs only one conditional expression.

The three new cases share their expectations, so I put them in a fixture method, `expectEnteringFails`. It clears `beachLoaded`, sets scene 206, notes `MemAllocatedBytes()` and runs the scene. Then it expects `sceneId` 1, `beachLoaded` 0, no held beach pictures and the same number of allocated bytes as before. The pool name is a parameter because the two pools fail under different names, and a box blaming the wrong file would mislead the player.

For the message I join the texts of all recorded boxes and search the result for the pool name. The header promises that the bad pool is named. How many boxes a damaged picture produces is a separate question, so I do not want these cases to fix that number. If the name is absent, the joined text is printed with the failure.

In both damaged cases I pick the last picture of the pool, so everything before it is whole and a check that stops early would miss it. The beach case writes a whole visitor pool and the visitor case a whole beach pool, which leaves exactly one thing wrong each time. Each case is its own test, since boxes accumulate within a test and a name from an earlier failure could otherwise satisfy a later check.

@@ -79,6 +79,23 @@
         for (int i = 0; i < kVisitorSlots; ++i) gameState().visitors.life[i] = 1 << 30;
     }
 
+    // Enters scene 206 (beach06.tgp) with `pool` missing or damaged: the map comes back, every
+    // byte taken on the way is freed and a box names that pool.
+    void expectEnteringFails(const std::string& pool) {
+        GameState& s = gameState();
+        s.beachLoaded = 0;
+        s.sceneId = 206;
+        const uint32_t before = MemAllocatedBytes();
+        runBeachScene();
+        EXPECT_EQ(s.sceneId, 1);
+        EXPECT_EQ(s.beachLoaded, 0);
+        EXPECT_EQ(heldBeachPictures(), 0);
+        EXPECT_EQ(MemAllocatedBytes(), before);
+        std::string shown;
+        for (const std::string& text : boxTexts()) shown += text + "\n";
+        EXPECT_NE(shown.find(pool), std::string::npos) << shown;
+    }
+
     std::unique_ptr<GameState> saved_;
     uint32_t randomSaved_ = 1;
 };
@@ -192,16 +209,18 @@
 }
 
 // Pools of plain pictures in the working directory.
-void writePool(const std::string& name, int entries, int w, int h) {
+void writePool(const std::string& name, int entries, int w, int h, int damaged = -1) {
     // This builds one pool holding `entries` pictures of w × h, with picture n filled with the
-    // colour n + 1; an ASSERT here returns only from this helper.
+    // colour n + 1; an ASSERT here returns only from this helper. The chunk numbered `damaged`
+    // keeps its length but holds zero bytes, which are no picture; -1 damages none.
     ASSERT_EQ(PoolEditor().Create(name.c_str(), assets::kPicturePoolKind, 0), 1);
     for (int n = 0; n < entries; ++n) {
         std::vector<uint16_t> pixels(static_cast<std::size_t>(w) * h, static_cast<uint16_t>(n + 1));
         const std::vector<uint8_t> tbf =
             EncodeTbf(pixels.data(), static_cast<uint16_t>(w), static_cast<uint16_t>(h), 2);
         ASSERT_EQ(PoolEditor().AppendChunks(name.c_str(), static_cast<uint32_t>(tbf.size()),
-                                            tbf.data(), 1, assets::kPicturePoolKind),
+                                            n == damaged ? nullptr : tbf.data(), 1,
+                                            assets::kPicturePoolKind),
                   1);
     }
 }
@@ -275,4 +294,26 @@
     EXPECT_NE(boxTexts()[0].find("beach06.tgp"), std::string::npos) << boxTexts()[0];
 }
 
+TEST_F(BeachFrame, AMissingVisitorPoolBringsTheMapBack) {
+    std::filesystem::create_directories("tgp");
+    // The beach's own pool is whole; no sets.tgp is written.
+    writePool("tgp/beach06.tgp", assets::kBeachEntries, 16, 8);
+    expectEnteringFails("sets.tgp");
+}
+
+// In both pools the damaged picture is the last one, so every picture before it is whole.
+TEST_F(BeachFrame, ADamagedBeachPictureBringsTheMapBack) {
+    std::filesystem::create_directories("tgp");
+    writePool("tgp/beach06.tgp", assets::kBeachEntries, 16, 8, assets::kBeachEntries - 1);
+    writePool("tgp/sets.tgp", assets::kVisitorEntries, 4, 6);
+    expectEnteringFails("beach06.tgp");
+}
+
+TEST_F(BeachFrame, ADamagedVisitorPictureBringsTheMapBack) {
+    std::filesystem::create_directories("tgp");
+    writePool("tgp/beach06.tgp", assets::kBeachEntries, 16, 8);
+    writePool("tgp/sets.tgp", assets::kVisitorEntries, 4, 6, assets::kVisitorEntries - 1);
+    expectEnteringFails("sets.tgp");
+}
+
 }  // namespace
